When the plug-in cannot be loaded on Windows, the error text that LoadPlugin hands back is unreliable. A DLL of the wrong architecture is reported with a literal "%1" where its file name belongs. The system's words arrive in the ANSI code page while the path beside them is UTF-8, so a localised message prints as garbage. The error code can also be overwritten before it is read. The text should be UTF-8 throughout, name the file, and give the code of the failed load. Its overall form, "cannot load …: … (error N)", should stay as it is.

The failure branch of LoadPlugin builds one sentence from two sources: the path, which it converts with path.u8string(), and the system's explanation, which SystemErrorText fetches with FormatMessageA. That sentence is all a user gets when the plug-in does not load, because the function returns null and the tools have only the *error string to show. Three separate faults in it can make the sentence wrong, and they all sit in the few lines that build it.

The first fault is the unfilled insert. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave sequences such as %1 in the message as they are. Most system messages have none, but the one for error 193, ERROR_BAD_EXE_FORMAT, begins with %1. That is the error a 64-bit tool gets when it is pointed at a 32-bit DLL, which is probably one of the commonest ways for a plug-in load to fail.

With the path C:\tools\httpmedia.dll and an English system, the present code gives "cannot load C:\tools\httpmedia.dll: %1 is not a valid Win32 application (error 193)". The new code gives "cannot load C:\tools\httpmedia.dll: httpmedia.dll is not a valid Win32 application (error 193)". The full path already stands at the front of the sentence, so I fill the insert with the file name alone rather than print the whole path twice.

The obvious way to fill it would be to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the error code comes from the system and I don't know in advance how many inserts its message has. A message with a %2 would make the call read an argument that I never supplied. Keeping the flag and replacing %1 in the finished text is safe for any message, and it leaves other inserts as they are today.

The replacement needs two small precautions. A %1 followed by another digit is the start of %10 or a higher insert, so it must be skipped. A file name may itself contain the characters %1, so the search has to continue after the inserted name and not inside it; otherwise a DLL called a%1.dll would be expanded without end.

The second fault is the encoding. FormatMessageA returns bytes in the process's ANSI code page, and SystemErrorText puts them into a std::string unchanged, next to a path that is UTF-8. On a German system with code page 1252, the message for error 193 contains the word "zulässige", and its "ä" arrives as the single byte E4. That is not valid UTF-8 at that position, so a UTF-8 terminal or log shows a replacement mark. Under the new code the same letter is the two bytes C3 A4. A message in a language that the ANSI code page cannot represent is worse off today, since its characters are already lost before the function sees them.

UTF-8 is the right common encoding, because the path is already in it and the plug-in loader's interface promises UTF-8 for the other texts it passes to a host. Converting the path to the ANSI code page instead would also make the two halves agree, but it would damage file names that the code page cannot hold. So I fetch the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8, in a small helper named ToUtf8.

I use the same helper for the path in place of u8string(). For a well-formed path the bytes are the same, because path.native() is the same UTF-16 text with the same separators. A Windows file name may hold an unpaired surrogate, though, and u8string() may throw on one, which would be a poor way to report a load failure. With flags of 0, WideCharToMultiByte writes U+FFFD for it. The helper returns early for empty input, since WideCharToMultiByte treats a length of zero as an error.

The third fault is the moment at which the error code is read. GetLastError() is called only after path.u8string() has run, and its order relative to the string building in the same expression is not fixed. A conversion or an allocation is allowed to set the thread's last error even when it succeeds. If one does, the sentence describes that call and not LoadLibraryW. I read the code into a local as the first thing in the failure branch, before anything else can touch it.

The order of work inside SystemErrorText matters as well. The loop that strips trailing line breaks, spaces and full stops should run before the insert is filled, so that it trims only the system's own punctuation and never the end of a file name that some translation places last. The loop keeps its conditions and merely compares wide characters now. When the system has no text for a code, the result is still just "error N", and LocalFree still releases the buffer.

One edge case remains for the name. A path that ends in a separator has an empty filename(), and filling the insert with nothing would leave a sentence without a subject. Such a path probably fails with a code whose message has no insert at all, but falling back to the whole path costs one condition. Callers are unaffected in the rest: LoadPlugin keeps its signature, still returns null on failure, and a successful load never reaches this code.

A test on Windows should write a small text file with a .dll name, load it, and check that the result is null and that the error holds the file's name, holds no "%1" and ends in "(error 193)". A second case should load a missing file whose name has non-ASCII letters, and check that the whole text is valid UTF-8, contains the name and ends in "(error 126)". The encoding of the system's words shows only on a localised system, and the overwritten error code is hard to provoke on purpose, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugin_loader.h"
 
@@ -19,19 +20,52 @@
 
 constexpr wchar_t kPluginFileName[] = L"httpmedia.dll";
 
-std::string SystemErrorText(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+// The system's UTF-16 as UTF-8, the encoding of every error text here. An
+// unpaired surrogate, which a file name may hold, becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};  // a length of zero is an error to the system
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Puts name wherever a system message says %1. The message is fetched with
+// its inserts unfilled, since nobody knows beforehand how many it has.
+void FillFirstInsert(std::wstring* message, std::wstring_view name) {
+  constexpr std::wstring_view kInsert = L"%1";
+  std::size_t at = message->find(kInsert);
+  while (at != std::wstring::npos) {
+    const std::size_t next = at + kInsert.size();
+    if (next < message->size() && (*message)[next] >= L'0' && (*message)[next] <= L'9') {
+      at = message->find(kInsert, next);  // %10 and up are other inserts
+      continue;
+    }
+    message->replace(at, kInsert.size(), name);
+    at = message->find(kInsert, at + name.size());  // the name may hold a %1 itself
+  }
+}
+
+// What the system says about error, in UTF-8; file_name is the file that the
+// failed call was about.
+std::string SystemErrorText(DWORD error, std::wstring_view file_name) {
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result = "error " + std::to_string(error);
   if (length != 0 && text != nullptr) {
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    std::wstring message(text, length);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.')) {
       message.pop_back();
     }
-    result = message + " (" + result + ")";
+    // Only now, so that the loop above never trims the file's name.
+    FillFirstInsert(&message, file_name);
+    result = ToUtf8(message) + " (" + result + ")";
   }
   if (text != nullptr) ::LocalFree(text);
   return result;
@@ -91,9 +125,12 @@
 std::unique_ptr<LoadedPlugin> LoadPlugin(const std::filesystem::path& path, std::string* error) {
   const HMODULE module = ::LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    const std::u8string name = path.u8string();
-    *error = "cannot load " + std::string(name.begin(), name.end()) + ": " +
-             SystemErrorText(::GetLastError());
+    // Read first: the calls that build the text may set another error.
+    const DWORD code = ::GetLastError();
+    // The text begins with the whole path; the system's part needs the name only.
+    const std::wstring file_name =
+        path.has_filename() ? path.filename().native() : path.native();
+    *error = "cannot load " + ToUtf8(path.native()) + ": " + SystemErrorText(code, file_name);
     return nullptr;
   }
   auto plugin = std::make_unique<WindowsPlugin>(module);
